The image output tests do not check what isImageOutputInProgress() reports. It should be true while outputImage() runs, including while the save dialogue is open, and false again afterwards. If it dropped early or stayed set, no check here would notice.

Please cover it for a dialogue that saves a file, a dialogue that is cancelled and an invalid image that is refused. Also cover a save that fails because JPEG cannot hold a picture that wide, and check that this case leaves no file behind. While the dialogue is open, the state should be read on the thread that runs the output.

The contract I want to pin down is the one in ImageOutput_win.h: isImageOutputInProgress() is true while outputImage() runs, its save dialogue's modal loop included, for any capture. The present checks around the dialogue look at the preselected type, the file that appears and the stored format. The check on the refused image looks at the return value and the clipboard. They would all pass if the function always returned false, or if it returned true for good after the first output.

Both mistakes would matter to a user. If the state dropped while the dialogue is open, other code that asks for it would probably let a second capture start on top of the first. If it stayed set after a return, captures would probably be refused for the rest of the run. The second mistake is easiest to make on a path that leaves outputImage() early, so I want the refused image and a failed save covered as well as the ordinary save.

Checking the state after a return is simple, because the test's own thread can call the function directly. Checking it during the dialogue is harder, because that thread is inside outputImage() and cannot run test code. DialogueAnswer already has a second thread at work at that moment. It finds the dialogue, reads the selected type with CB_GETCURSEL and then presses a button, so that is the natural point to ask.

The shortest way would be to call isImageOutputInProgress() straight from the answering thread. I decide against it because nothing in the header says that the function may be called from another thread. If it reads a plain variable, the test would depend on cross-thread visibility that the program does not promise. It would also say less than I want, since the interesting question is what code on the output's own thread sees when the modal loop dispatches a message to it.

So I add a small OutputProgressProbe: a message-only window created on the test's thread, whose window procedure answers one private message with the value of isImageOutputInProgress(). The answering thread sends that message with SendMessageW. The dialogue's modal loop lets the window procedure run on the test's thread, and the result comes back to the sender. A thread timer on the test's thread could sample the state as well, but then the answering thread would have to wait until the timer had fired before it closed the dialogue.

Ownership and order need care. The window must be created and destroyed on the test's thread, and it must exist before the answering thread starts. As a member of DialogueAnswer declared ahead of thread_, it is constructed first by the thread that constructs the helper, and it is destroyed after thread_. The window being message-only also means that FindWindowW cannot find it among the top-level windows when it looks for the dialogue.

I also consider deadlock, because join() blocks the test's thread without handling messages. The question is sent right after the selected type is read and before any button press is posted, so the dialogue is still open and its loop still runs. The CB_GETCURSEL call just before it already relies on the same condition. If no dialogue turns up, run() returns before it reaches the question, and inProgress_ keeps its initial false. If the probe window could not be created, SendMessageW to a null window yields 0, so a check that expects true fails and does not pass by accident.

For the failing save I need an image that outputImage() accepts but the chosen encoder does not. ImageEncoding.h gives kMaxJpegSide as 65,500 and describes TooLargeForFormat as the failure for a picture that a format cannot hold. An image 65,501 pixels wide and 1 pixel high has a size and the right number of bytes, so it is valid, and outputImage() returns false only for an invalid image. With pImageFormat set to 2 the dialogue preselects JPG, and the name "wide" would lead to "wide.jpg". ImageOutputPlan.h says that an encoder's failure creates nothing, so the folder must be empty afterwards.

That case and the existing ones show the difference. For the name "again" with JPG preselected, the present lines check that the type is 2 and that "again.jpg" exists, and an isImageOutputInProgress() that always returned false would satisfy them. Under the new lines the same dialogue must also give outputInProgress() as true, so that implementation fails. For Image{}, the present line checks only that outputImage() returns false. The new line after it also requires the state to be false, so an early return that left the state set is caught.

The cancelled dialogue gets both halves of the check: true as seen from inside the dialogue, and false once outputImage() has returned. The failing save does the same, and it also asks once before the output starts, so that a state left over from an earlier test in the process shows up as such. These checks on the test's thread call the function directly, because that thread is free again.

I leave some things unasserted on purpose. The headers do not say whether the chosen format is remembered when the save fails, so the new test makes no claim about pImageFormat after the call. It also does not look at the balloon, since the header only promises that failures are shown that way, and the test has no means of reading one. The state during an output that shows no dialogue is not sampled either, because no modal loop is there to answer the probe.

The existing expectations stay as they are, and callers of DialogueAnswer construct it as before, with a file name and a type to choose. The additional cost per dialogue is one window and one sent message. RegisterClassExW fails harmlessly from the second probe on, because the class is already registered in the process, and the window is created from that registration all the same.

@@ -169,6 +169,7 @@
     broken.pixels.resize(3);
     EXPECT_FALSE(outputImage(broken));
     EXPECT_FALSE(outputImage(Image{}));
+    EXPECT_FALSE(isImageOutputInProgress()) << "a refused image ends the output too";
     EXPECT_FALSE(test::clipboardHasDib());
 }
 
@@ -255,6 +256,37 @@
 constexpr int kFileNameEdit = 0x480;  // edt1
 constexpr int kFileTypeCombo = 0x470; // cmb1
 
+// A window of the thread that makes it, through which another thread learns what
+// isImageOutputInProgress() says there. While the save dialogue is open its modal loop lets the
+// window answer, as it does for every other window of that thread.
+class OutputProgressProbe {
+public:
+    OutputProgressProbe() {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = probeProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassExW(&windowClass); // fails harmlessly when already registered
+        window_.reset(CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+    }
+
+    // False as well when there is no window to ask.
+    bool outputInProgress() const { return SendMessageW(window_.get(), kAskMessage, 0, 0) != 0; }
+
+private:
+    static constexpr wchar_t kClassName[] = L"ZorbelTestOutputProgressProbe";
+    static constexpr UINT kAskMessage = WM_APP + 1;
+
+    static LRESULT CALLBACK probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+        if (message == kAskMessage) return isImageOutputInProgress() ? 1 : 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    UniqueWindow window_;
+};
+
 // Answers the save dialogue from another thread, as a user would.
 class DialogueAnswer {
 public:
@@ -270,6 +302,8 @@
     void join() { thread_.join(); }
     bool found() const { return found_; }
     int preselectedType() const { return preselected_; }
+    // What isImageOutputInProgress() said while the dialogue was open.
+    bool outputInProgress() const { return inProgress_; }
     const std::wstring& defaultName() const { return defaultName_; }
 
 private:
@@ -283,6 +317,8 @@
         found_ = true;
         HWND types = GetDlgItem(dialogue, kFileTypeCombo);
         preselected_ = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
+        // Asked before any button is pressed: the modal loop is still there to answer.
+        inProgress_ = probe_.outputInProgress();
         HWND name = GetDlgItem(dialogue, kFileNameCombo);
         if (!name) name = GetDlgItem(dialogue, kFileNameEdit);
         wchar_t text[MAX_PATH]{};
@@ -304,6 +340,8 @@
 
     std::atomic<bool> found_{false};
     int preselected_ = -1;
+    bool inProgress_ = false;
+    const OutputProgressProbe probe_; // before thread_, which asks it
     std::wstring defaultName_;
     std::thread thread_;
 };
@@ -351,8 +389,30 @@
         answer.join();
         ASSERT_TRUE(answer.found());
         EXPECT_EQ(answer.preselectedType(), 2);
-    }
+        EXPECT_TRUE(answer.outputInProgress());
+    }
+    EXPECT_FALSE(isImageOutputInProgress());
     EXPECT_TRUE(test::fileExists(folder.file(L"again.jpg")));
+}
+
+// The image is valid, but JPEG cannot hold a picture that wide: the save fails after the dialogue.
+TEST_F(ImageOutputTest, FailedSaveEndsTheOutputAndLeavesNothing) {
+    test::TempFolder folder;
+    currentSettings().pClipboard = 0;
+    currentSettings().pDialogue = 1;
+    currentSettings().pImageFormat = 2; // JPG preselected
+    const Image image = test::patternImage(kMaxJpegSide + 1, 1);
+    EXPECT_FALSE(isImageOutputInProgress()) << "no output has begun";
+    {
+        DialogueAnswer answer(folder.file(L"wide"), -1);
+        EXPECT_TRUE(outputImage(image)) << "only an image that is not valid is refused";
+        answer.join();
+        ASSERT_TRUE(answer.found());
+        EXPECT_EQ(answer.preselectedType(), 2);
+        EXPECT_TRUE(answer.outputInProgress());
+    }
+    EXPECT_FALSE(isImageOutputInProgress());
+    EXPECT_TRUE(fileNames(folder.path()).empty()) << "a file is left";
 }
 
 TEST_F(ImageOutputTest, CancelledDialogueWritesNothingAndKeepsTheClipboardCopy) {
@@ -372,6 +432,8 @@
         answer.join();
         ASSERT_TRUE(answer.found());
         EXPECT_EQ(answer.preselectedType(), 0);
+        EXPECT_TRUE(answer.outputInProgress());
+        EXPECT_FALSE(isImageOutputInProgress()) << "Cancel ends the output";
     }
     SetCurrentDirectoryW(previousFolder);
     WIN32_FIND_DATAW found{};
